When the expense screen picks a sheet to open, it can choose one whose lines are all deleted and pass over a later sheet that still has live lines, so the user sees no rows. Prefer a sheet with live lines. If there is none, keep today's choice.

openingSheet() walks the sheets in order and skips those that are deleted, have no lines, or were not created by the given staff user. It returns the first one left. The line check is only sheet.lines.isEmpty(), which counts deleted lines as lines. Each ExpenseLine has its own deleted flag, and the expense sheet makes rows only from lines that are not deleted. A sheet whose lines are all deleted therefore passes the check and opens with nothing in it, even when the next sheet has expenses to show.

Simply skipping such sheets would be shorter, but it would also change the case where no sheet has a live line. Today that case returns an existing sheet, whereas skipping would return std::nullopt, which means a new sheet. I don't want to start extra sheets as a side effect, so I make this a preference. A sheet with at least one live line is returned at once, and the first sheet with only deleted lines is remembered as the fallback. The fallback is an empty optional when no sheet qualifies, so returning it also covers the case where the answer is a new sheet.

Suppose staffUserId is empty, the sheet at position 0 holds one deleted line and the sheet at position 1 holds one live line. The present code returns 0, and the new code returns 1. If the sheet at position 0 is the only one, both return 0. A sheet that mixes deleted and live lines counts as having something to show, so it still wins over any sheet after it.

The staff filter runs before the new check, so another user's sheet can become neither the preferred sheet nor the fallback. Tests should pin down the two examples above, the mixed sheet, two sheets with only deleted lines (the first is returned), and a staff user whose own sheet has only deleted lines while another user's sheet has live ones. The signature and the meaning of the returned position stay the same, so the caller needs no change.

@@ -69,15 +69,30 @@
   return false;
 }
 
+namespace {
+
+// Whether the sheet has a row to show: deleted lines get none.
+bool hasLiveLine(const FactoryExpense& sheet) {
+  for (const ExpenseLine& line : sheet.lines)
+    if (!line.deleted) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<qsizetype> openingSheet(const QList<FactoryExpense>& sheets, const QString& staffUserId) {
+  // The first sheet whose lines are all deleted, opened only when no sheet has a live line.
+  std::optional<qsizetype> withoutLiveLines;
   for (qsizetype i = 0; i < sheets.size(); ++i) {
     const FactoryExpense& sheet = sheets[i];
     if (sheet.deleted || sheet.lines.isEmpty()) continue;
     // A sheet without a recorded creator compares as empty text, so it never matches a staff user.
     if (!staffUserId.isEmpty() && sheet.createdByUserId.value_or(QString()) != staffUserId) continue;
-    return i;
+    // With sheet 0 holding deleted lines only and sheet 1 a live one, sheet 1 is opened.
+    if (hasLiveLine(sheet)) return i;
+    if (!withoutLiveLines) withoutLiveLines = i;
   }
-  return std::nullopt;
+  return withoutLiveLines;
 }
 
 bool isLinkBroken(const ExpenseRow& row, const QList<Purchase>& purchases) {
